When an area is no larger across a scroll bar than the bar itself, the layout breaks down. The content view ends up with a zero or negative size, and the bar can be placed partly outside the area, over whatever sits next to it.

A bar that would leave no content beside it should stay hidden and give its space to the content view. No frame should get a negative size or start outside the area, and a bar with no width or height should never be shown. Areas with room for their bars must look as they do today.

AdjustViews derives three rectangles from the area's size, the platform bar thickness and the two visibility flags. It subtracts the bar thickness without checking that the area is larger than the bar. That holds for an ordinary form area and fails for a narrow or flat one, which a designer can draw or a window resize can produce.

Take an area 10 wide and 200 high, a 15-pixel bar, and only the vertical bar needed. The present lines give a vertical frame of (-5, 0, 15, 200) and a content view of (0, 0, -5, 200). GetPortRelativeViewFrame adds the area's origin, so with the area at x = 40 the native bar is moved to x = 35. It then covers five pixels that belong to whatever is left of the area.

With both bars, the error spreads from one axis to the other. An area of 300 by 12 gives a horizontal frame of (0, -3, 285, 15), a vertical frame of (285, 0, 15, -3) and a content view of 285 by -3. SetScrollbarFrameAndVisibility then passes a height of -3 to SizeControl and still shows the control, because it looks only at the flag it is given.

The negative content view matters beyond this function. AdjustOrigin clamps the origin against it, the bars' range is the content minus the view, and ContentView builds its port-relative bounds from GetContentViewFrame. A view of -5 therefore makes the scrollable distance five pixels longer than the content itself. The right place to stop this is where the frames are made, not in each reader.

The first fix that comes to mind is to cap the subtraction with std::max, so that the content view stops at zero. That removes the negative size, but the user gets an area filled entirely by a scroll bar, with nothing to scroll into view. Narrowing the bar to the area's width has the same result. In such an area the few pixels are worth more to the cells than to the bar, so I give the bar no room at all.

The rule is per axis: a bar takes its thickness only if it is needed and the area's extent across it is strictly greater than that thickness. The comparison has to be strict. At exactly 15 pixels the present code shows the bar and leaves a content view of width 0, which is the same useless result as 10 pixels. At 16 the bar stays and the content view keeps one pixel, exactly as now.

This rule also settles the lengths of the bars. A bar is shortened only by the other bar's thickness, and that thickness is now nonzero only when the area is larger than it in that direction. So no length can go negative, and a bar that is left out no longer shortens the other one. I put the arithmetic in a small function that returns all three frames, because the content size and both bar frames have to come from the same two thicknesses. The horizontal bar then starts where the content view ends vertically, and the vertical bar starts where it ends horizontally.

For the 10 by 200 area, the new lines give an empty vertical frame at (0, 0) and a content view of (0, 0, 10, 200). For the 300 by 12 area, the horizontal frame is empty, the vertical frame is (285, 0, 15, 12) and the content view is 285 by 12. The 300 by 200 example in the comment still gives (0, 185, 285, 15), (285, 0, 15, 185) and (0, 0, 285, 185).

An empty frame still has an origin. Today the frame of an unneeded bar sits one bar thickness in from the far edge, which is negative in an area smaller than the bar. I keep that position wherever it falls inside the area and hold it at 0 otherwise. For a bar that is merely unneeded in a small area this moves a hidden control of zero size, so nothing on screen changes.

Once a missing bar always has an empty frame, visibility can follow from the frame. SetScrollbarFrameAndVisibility narrows the width and height to 16 bits once, uses them for SizeControl, and shows the control only when both are positive. AdjustViews then passes just the page and area visibility. An unneeded bar has an empty frame and stays hidden as before, and a needed vertical bar in an area of height 0 is no longer shown as a control without height.

I leave IsHorzScrollVisible and IsVertScrollVisible alone. They report what the layout decided is needed, and the cell layout probably depends on that answer, so changing it here could make the two passes disagree. The consequence is that in a very small area a bar can be needed and yet hidden. Whether any code treats the flag as proof that the control is on screen still has to be checked, although FindControl only answers for shown controls.

A bar without room must still have its range and value set. ScrollBarTo and ScrollToBarValue take the control as the handle for an axis, so skipping the hidden one would probably stop scrolling in exactly the areas this change is meant to help. AdjustScrollbar already sets any control it receives regardless of visibility, so only its comment needs to say that this is intended, and the comment at the top should mention the new rule as well.

A test should fix the boundary with a 15-pixel bar: extents of 14 and 15 give no bar and the full extent to the content view, while 16 gives the bar and one pixel of content. It should also cover both bars needed with only one fitting, checking that the remaining bar runs the full length. A check that all three frames have non-negative sizes and origins, that the control without room is hidden, and that the 300 by 200 frames are unchanged would complete it.

@@ -2,9 +2,11 @@
  * Lays out the area's content view and its two scroll bars inside the area frame, keeps the scroll
  * origin within the content's bounds, and sets the bars' range, thumb size and value from that
  * origin. AdjustViews derives the frames from the area frame and the platform scroll bar width,
- * then moves the native bars. AdjustOrigin clamps fOrigin against the content view those frames
- * produce. AdjustScrollbars reads fOrigin as it stands, so the bars match only an origin that has
- * already been adjusted. Bar units are pixels divided by BarFactor.
+ * then moves the native bars. A bar that would leave no content view beside it gets no room and
+ * stays hidden, so no frame has a negative size. AdjustOrigin clamps fOrigin against the content
+ * view those frames produce. AdjustScrollbars reads fOrigin as it stands, so the bars match only an
+ * origin that has already been adjusted; it sets a bar without room like any other. Bar units are
+ * pixels divided by BarFactor.
  */
 #include "grid/ZorvinArea.h"
 
@@ -13,36 +15,65 @@
 
 #include "platform/win/ZorvinAreaControlsWin.h"
 
-// Example: an area of 300 by 200 with a 15-pixel bar and both bars visible gives a horizontal
-// frame of (0, 185, 285, 15), a vertical frame of (285, 0, 15, 185) and a content view of (0, 0,
-// 285, 185).
-void ZorvinArea::AdjustViews() {
-  const CGFloat width = fAreaViewFrame.size.width;
-  const CGFloat height = fAreaViewFrame.size.height;
-  const auto bar = static_cast<CGFloat>(ZorvinAreaControlsWin::GetScrollbarSize());
-  const bool horz = IsHorzScrollVisible();
-  const bool vert = IsVertScrollVisible();
-  fHorzScrollFrame = horz ? CGRectMake(0, height - bar, width - (vert ? bar : 0), bar)
-                          : CGRectMake(0, height - bar, 0, 0);
-  fVertScrollFrame = vert ? CGRectMake(width - bar, 0, bar, height - (horz ? bar : 0))
-                          : CGRectMake(width - bar, 0, 0, 0);
-  fContentViewFrame =
-      CGRectMake(0, 0, width - fVertScrollFrame.size.width, height - fHorzScrollFrame.size.height);
-  const bool shown = OnCurrentPage() && IsAreaVisible();
-  SetScrollbarFrameAndVisibility(fHorzScrollBar, GetPortRelativeViewFrame(fHorzScrollFrame),
-                                 horz && shown);
-  SetScrollbarFrameAndVisibility(fVertScrollBar, GetPortRelativeViewFrame(fVertScrollFrame),
-                                 vert && shown);
+namespace {
+
+// The frames inside one area, relative to its top left corner.
+struct AreaFrames {
+  CGRect fHorzScroll;
+  CGRect fVertScroll;
+  CGRect fContentView;
+};
+
+// The thickness a bar takes from `extent`, the area's size across the bar: 0 when the bar is not
+// needed or would leave nothing of the extent to the content view.
+// Example: a needed bar of 15 pixels takes 15 from an extent of 16 and 0 from an extent of 15.
+CGFloat BarThickness(bool needed, CGFloat extent, CGFloat bar) {
+  return needed && extent > bar ? bar : 0;
 }
 
-// The frame arrives in port coordinates and is narrowed to 16 bits.
+// Example: an area of 300 by 200 with a 15-pixel bar and both bars needed gives a horizontal
+// frame of (0, 185, 285, 15), a vertical frame of (285, 0, 15, 185) and a content view of (0, 0,
+// 285, 185). At 300 by 12 the horizontal bar has no room: its frame is empty, the vertical frame
+// is (285, 0, 15, 12) and the content view (0, 0, 285, 12).
+AreaFrames LayOutFrames(CGSize area, CGFloat bar, bool horzNeeded, bool vertNeeded) {
+  const CGFloat horz = BarThickness(horzNeeded, area.height, bar);
+  const CGFloat vert = BarThickness(vertNeeded, area.width, bar);
+  const CGSize content = CGSizeMake(area.width - vert, area.height - horz);
+  AreaFrames frames;
+  // An empty frame stays within the area too, however small that is.
+  frames.fHorzScroll = horz > 0 ? CGRectMake(0, content.height, content.width, horz)
+                                : CGRectMake(0, std::max<CGFloat>(0, area.height - bar), 0, 0);
+  frames.fVertScroll = vert > 0 ? CGRectMake(content.width, 0, vert, content.height)
+                                : CGRectMake(std::max<CGFloat>(0, area.width - bar), 0, 0, 0);
+  frames.fContentView = CGRectMake(0, 0, content.width, content.height);
+  return frames;
+}
+
+} // namespace
+
+void ZorvinArea::AdjustViews() {
+  const auto bar = static_cast<CGFloat>(ZorvinAreaControlsWin::GetScrollbarSize());
+  const AreaFrames frames =
+      LayOutFrames(fAreaViewFrame.size, bar, IsHorzScrollVisible(), IsVertScrollVisible());
+  fHorzScrollFrame = frames.fHorzScroll;
+  fVertScrollFrame = frames.fVertScroll;
+  fContentViewFrame = frames.fContentView;
+  const bool shown = OnCurrentPage() && IsAreaVisible();
+  SetScrollbarFrameAndVisibility(fHorzScrollBar, GetPortRelativeViewFrame(fHorzScrollFrame), shown);
+  SetScrollbarFrameAndVisibility(fVertScrollBar, GetPortRelativeViewFrame(fVertScrollFrame), shown);
+}
+
+// The frame arrives in port coordinates and is narrowed to 16 bits. A bar left without width or
+// height stays hidden, whatever `show` says.
 void ZorvinArea::SetScrollbarFrameAndVisibility(ControlHandle bar, CGRect frame, bool show) {
   if (bar == nullptr)
     return;
   HideControl(bar);
-  SizeControl(bar, CGFloatToInt16(frame.size.width), CGFloatToInt16(frame.size.height));
+  const int16_t width = CGFloatToInt16(frame.size.width);
+  const int16_t height = CGFloatToInt16(frame.size.height);
+  SizeControl(bar, width, height);
   MoveControl(bar, CGFloatToInt16(frame.origin.x), CGFloatToInt16(frame.origin.y));
-  if (show)
+  if (show && width > 0 && height > 0)
     ShowControl(bar);
 }
 
@@ -97,6 +128,8 @@
 
 // The maximum is the scrollable pixels divided by the factor. The value is pinned to that maximum
 // once the origin reaches the end, so the thumb lands at the end whatever the division gives.
+// A bar hidden for want of room is set all the same: ScrollBarTo and ScrollToBarValue still
+// scroll its axis through it.
 void AdjustScrollbar(ControlHandle bar, CGFloat content, CGFloat view, CGFloat origin,
                      CGFloat factor) {
   if (bar == nullptr)
